The relay run tests cover a clean start and a quit with every add-in alive, but not what a process leaves behind when it goes earlier. Two cases are missing. A relay killed outright leaves its shared memory and queue files, and the next relay must make its own and serve add-ins on them. An add-in that left, or a sheet host that was killed, before SIGTERM must get its queue removed, and must be neither told of the quit nor waited out, while one that stays is still told. Please cover both, keeping every existing check.

The quit cases I am looking at all send SIGTERM while every registered add-in still exists. In one, everybody answers. In another, a host is stopped and one end stays silent. In the third, a queue lock is never given back. None of them has an add-in that is already gone when the quit comes, although a user who closes or loses a spreadsheet before closing the relay is the ordinary situation.

The other gap is at the start. The comment on channelOpen says that a crashed relay's segment may stay behind while its name lock does not, and that TearDown removes the rest. So the tests know about leftovers, but they only clean them up. No case starts a relay on top of them, which is exactly what a user does after a relay dies.

The program's declared contract supports both cases. ChannelLock says that objects of names nobody holds are stale and may be removed, and SharedObject::Create never removes an object that is already there. DVRelay_Master says that a client that leaves or ends gives its queues back, and that the quit message goes to each available client. I expect only what follows from these statements.

The restart case cannot simply reuse channelOpen as its wait. That function looks for the lock in /proc/net/unix and for two files in /dev/shm. After a kill the two files are still there, so the answer turns true as soon as the next relay takes the lock, possibly before it has replaced anything. An add-in registering at that moment could open a queue that is about to be removed, and the case would fail now and then for a reason of its own.

I therefore compare inodes. I record those of the segment and of both public queues, and the channel counts as made afresh only when all three exist, all three differ from the record, and channelOpen holds. Suppose the killed relay left inodes 41, 42 and 43. With the next relay holding the lock and nothing replaced yet, channelOpen alone says true, while the new condition says false. With 51, 52 and 43 it still says false, because the outgoing public queue is the old one. Only with something like 51, 52 and 53 does it say true.

A missing file counts as inode 0 and never as fresh, so the moment between removal and creation cannot pass for readiness. The same condition also serves the first start: the record taken before any relay runs is normally three zeros, and the wait then means that all three objects exist. This matters because channelOpen does not look at the outgoing public queue, and a relay killed too early might not have made it yet.

For the second relay I also wait until its form service's port accepts a connection. The case of the refused second relay holds that a relay whose start failed never listens, so a listening port is probably a sign that the start has gone through. It is an additional condition beside the inodes, not a replacement for them. After that the case lets an add-in join, sends SIGTERM, and expects one quit notice, exit code 0 and no message box.

Killing the first relay with SIGKILL is deliberate, because no handler can then tidy up. The case checks its own premise: exitCode gives -1 for an end by a signal, channelOpen is false because the lock went with the process, and the three inodes are unchanged. Without that last check, a run in which the leftovers had vanished would look like a successful takeover of nothing.

The other case has three participants on one relay. A sheet host registers first, then two ends in the test process. One end unregisters and waits for the relay's confirmation, the host is killed and reaped, and the last end stays. I need both ways of going, because a farewell reaches the relay as a message, whereas a death has to be noticed by the relay itself.

Before the quit I wait until the input queues of the two that went are gone from /dev/shm. DVRelay_Master checks its clients' processes once a second, so this wait is short, and it is a real event rather than a guessed sleep. I first assert that both files exist, so that a wrong id cannot make the wait pass at once. The host's id is 1 on the same ground as in the stopped-host case: it registers first, and the next end is asserted to have id 2.

After SIGTERM, the end that left must have counted 0 notices and the one that stayed exactly 1, and nobody may be named as waited out. The staying end matters: without it, a relay that told nobody at all would also pass. Its queue file must also still be there after the other two have disappeared, so a relay that dropped every client would be caught.

The check on the log needs a small change to idsWaitedOut. With no such line in the error log it returns "not logged once: " followed by the whole log, the same text as for a line logged twice. I let it return "none" when the line is absent and keep a separate failure text for a repeated line. For a log with one such line it still gives, for example, "1 3 ". The two cases that expect ids still fail on "none", so neither is weakened, and they also pin the wording that "none" depends on. I leave the broader search for "AI dose not respond" in the answering case as it is.

The two new cases need an end that joins, and one of them needs an end that leaves. The same Register call with the same two names already stands in three tests, so I put joining and leaving into AddInEnd and let the present callers use the former. Leaving reports whether UNREGIST_CONFIRM came, since unregistering alone does not show that the relay has taken note.

I considered having the surviving add-in of a killed relay register again with the next one. That depends on how the master treats an id it has never given out, which would have to be checked first, and it is a separate question from the leftovers. Finally, the comment on channelOpen has to say that its promise about registering does not hold after a killed relay, and the header comment should name the two new behaviours.

@@ -8,7 +8,10 @@
 // that never answers (an add-in end that stays, a stopped host) is logged
 // and waited out (the wait shortened), and at the program's own waits one
 // whose queue's lock is never given back holds the quit up only within a
-// bound; the crash-test build crashes on a loop thread, its child shows the
+// bound; add-ins that left or were killed before the quit are neither told
+// nor waited out; the relay after a killed one makes the channel's objects
+// afresh and serves add-ins on them;
+// the crash-test build crashes on a loop thread, its child shows the
 // error box and the process ends with 5.
 
 #include <gtest/gtest.h>
@@ -170,30 +173,62 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The ids of the line that names the add-ins waited out at the quit, as
-    // "1 3 "; the line's failure when it is not there once.
+    // "1 3 "; "none" without such a line, a failure's text when there are more.
     std::string idsWaitedOut() const
     {
         // The logger puts its prefix on each line of the statement: the ids are the next line's text.
         const std::string errors = TestSupport::ReadFile(m_app.file("DVRelay_log/error.log"));
         const std::string marker = "AI dose not respond, ID:\n";
         const auto at = errors.find(marker);
-        if (at == std::string::npos || errors.find(marker, at + 1) != std::string::npos)
-            return "not logged once: " + errors;
+        if (at == std::string::npos)
+            return "none";
+        if (errors.find(marker, at + 1) != std::string::npos)
+            return "logged more than once: " + errors;
         const std::string next = errors.substr(at + marker.size(), errors.find('\n', at + marker.size()) - at - marker.size());
         return next.substr(next.rfind('\t') + 1);
     }
     std::string boxes() const { return fs::exists(m_boxLog) ? TestSupport::ReadFile(m_boxLog) : std::string(); }
+    // The files of the channel's shared memory and of a queue: id 0 is the
+    // public pair, any other the pair of the add-in with that id.
+    static std::string segmentFile()
+    {
+        return "/dev/shm/" + ChannelNames::Scoped(RelayChannelNames::RelaySharedMemory);
+    }
+    static std::string queueFile(bool in, unsigned id)
+    {
+        return "/dev/shm/" + ChannelNames::Queue(ChannelNames::Scoped(RelayChannelNames::RelayQueuePrefix), in, id);
+    }
     // A relay masters the channel while it holds the channel's name lock, a
     // socket of the abstract namespace (a crashed one's segment may stay
     // behind; its lock does not, and TearDown removes the rest); add-ins can
-    // register once the public queue is there.
+    // register once the public queue is there, unless a killed relay left it:
+    // channelMadeAfresh tells then.
     bool channelOpen() const
     {
         const std::string segment = ChannelNames::Scoped(RelayChannelNames::RelaySharedMemory);
-        const std::string queue = ChannelNames::Queue(ChannelNames::Scoped(RelayChannelNames::RelayQueuePrefix), true, 0);
         return TestSupport::ReadFile("/proc/net/unix").find(" @" + segment + ".lock\n") != std::string::npos
-            && fs::exists("/dev/shm/" + segment)
-            && fs::exists("/dev/shm/" + queue);
+            && fs::exists(segmentFile())
+            && fs::exists(queueFile(true, 0));
+    }
+    // The inodes of the shared memory and the public pair; 0 for one not there.
+    static std::vector<ino_t> channelInodes()
+    {
+        std::vector<ino_t> inodes;
+        for (const std::string& file : {segmentFile(), queueFile(true, 0), queueFile(false, 0)}) {
+            struct stat info {};
+            inodes.push_back(stat(file.c_str(), &info) == 0 ? info.st_ino : 0);
+        }
+        return inodes;
+    }
+    // Whether a relay masters the channel and each of those objects is there
+    // and another one than before.
+    bool channelMadeAfresh(const std::vector<ino_t>& before) const
+    {
+        const std::vector<ino_t> now = channelInodes();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] == 0 || now[i] == before[i])
+                return false;
+        return channelOpen();
     }
 
     TestSupport::TempDir m_app;
@@ -264,6 +299,17 @@
     }
     ~AddInEnd() { attendant.Stop(); }
 
+    bool Join()
+    {
+        return attendant.Register(RelayChannelNames::RelaySharedMemory, RelayChannelNames::RelayQueuePrefix);
+    }
+    // Leaves before any quit; true once the relay confirmed it.
+    bool Leave()
+    {
+        attendant.Unregister();
+        return attendant.WaitUnregisterConfirm(WAIT_MS);
+    }
+
     const bool answersQuit;
     std::atomic<int> quits{0};
     DVRelay_Attendant attendant;
@@ -284,8 +330,7 @@
     std::vector<std::unique_ptr<AddInEnd>> addIns;
     for (int i = 0; i < 2; ++i) {
         addIns.push_back(std::make_unique<AddInEnd>(true));
-        ASSERT_TRUE(addIns.back()->attendant.Register(RelayChannelNames::RelaySharedMemory,
-                                                      RelayChannelNames::RelayQueuePrefix));
+        ASSERT_TRUE(addIns.back()->Join());
     }
     kill(relay.Pid(), SIGTERM);
     // Each host's box comes from the quit notice, before the relay has gone.
@@ -312,7 +357,7 @@
     ASSERT_EQ(stopped.ClickRelayButton(), Host::LinkedBox());
     AddInEnd answering(true), silent(false);
     for (AddInEnd* addIn : {&answering, &silent})
-        ASSERT_TRUE(addIn->attendant.Register(RelayChannelNames::RelaySharedMemory, RelayChannelNames::RelayQueuePrefix));
+        ASSERT_TRUE(addIn->Join());
     // A host that cannot answer while its process lives.
     ASSERT_EQ(kill(stopped.Pid(), SIGSTOP), 0);
     EXPECT_EQ(exitCode(relay, SIGTERM), 0);
@@ -327,6 +372,61 @@
     EXPECT_NE(stopped.Rest().find("unload: yes\n"), std::string::npos) << stopped.Rest();
 }
 
+// One add-in said goodbye and one host was killed before the quit: the relay
+// gives their queues back, and its quit is for the one that stayed.
+TEST_F(DVRelayRunTest, AddInsGoneBeforeTheQuitAreNeitherToldNorWaitedOut)
+{
+    Child& relay = start("DVRelay");
+    ASSERT_TRUE(waitFor([this] { return channelOpen(); }));
+    Host killed(m_app.file("host"));
+    ASSERT_TRUE(killed.Ready());
+    ASSERT_EQ(killed.ClickRelayButton(), Host::LinkedBox());
+    AddInEnd left(true), staying(true);
+    for (AddInEnd* addIn : {&left, &staying})
+        ASSERT_TRUE(addIn->Join());
+    // The host registered first: its id is 1.
+    ASSERT_EQ(left.attendant.ClientId(), 2U);
+    const std::vector<std::string> goneQueues = {queueFile(true, 1), queueFile(true, left.attendant.ClientId())};
+    for (const std::string& file : goneQueues)
+        ASSERT_TRUE(fs::exists(file)) << file;
+
+    ASSERT_TRUE(left.Leave());
+    killed.Probe().Kill();
+    for (const std::string& file : goneQueues)
+        EXPECT_TRUE(waitFor([&] { return !fs::exists(file); })) << file;
+    EXPECT_TRUE(fs::exists(queueFile(true, staying.attendant.ClientId())));
+
+    EXPECT_EQ(exitCode(relay, SIGTERM), 0);
+    EXPECT_EQ(left.quits.load(), 0);
+    EXPECT_EQ(staying.quits.load(), 1);
+    EXPECT_EQ(idsWaitedOut(), "none");
+    EXPECT_FALSE(channelOpen());
+}
+
+// A relay killed outright removes nothing: the next one finds the names
+// taken by objects nobody masters, and puts its own in their place.
+TEST_F(DVRelayRunTest, TheRelayAfterAKilledOneMakesTheChannelAfresh)
+{
+    const std::vector<ino_t> atFirst = channelInodes();
+    Child& killed = start("DVRelay");
+    ASSERT_TRUE(waitFor([&] { return channelMadeAfresh(atFirst); }));
+    const std::vector<ino_t> stale = channelInodes();
+    ASSERT_EQ(exitCode(killed, SIGKILL), -1);
+    ASSERT_FALSE(channelOpen());
+    ASSERT_EQ(channelInodes(), stale);  // all left behind
+
+    Child& next = start("DVRelay");
+    // Its form service listens once its start went well.
+    ASSERT_TRUE(waitFor([&] { return channelMadeAfresh(stale) && accepts(std::stoi(m_servicePort)); }));
+    AddInEnd addIn(true);
+    ASSERT_TRUE(addIn.Join());
+    EXPECT_EQ(exitCode(next, SIGTERM), 0);
+    EXPECT_EQ(addIn.quits.load(), 1);
+    EXPECT_EQ(idsWaitedOut(), "none");
+    EXPECT_FALSE(channelOpen());
+    EXPECT_EQ(boxes(), "");  // no "Initial failed!"
+}
+
 // At the program's own waits: an add-in end whose input queue's lock is
 // taken and never given back (a host stopped inside a send, its process
 // alive) gets no quit notice, and the relay still ends within its bound:
@@ -339,7 +439,7 @@
     Child& relay = start("DVRelay");
     ASSERT_TRUE(waitFor([this] { return channelOpen(); }));
     AddInEnd held(true);
-    ASSERT_TRUE(held.attendant.Register(RelayChannelNames::RelaySharedMemory, RelayChannelNames::RelayQueuePrefix));
+    ASSERT_TRUE(held.Join());
     std::string error;
     auto queue = RelayQueue::Open(ChannelNames::Queue(ChannelNames::Scoped(RelayChannelNames::RelayQueuePrefix), true,
                                                       held.attendant.ClientId()),
